The cash-out module handles one reward receipt at a time and ignores a request made while another is pending. When a second reward event such as MergePP arrives while the receipt for FreePP is still pending, the game pauses for it but the offer is silently lost, and the player never sees that reward.

Such an offer should be kept and opened, oldest first, at the next point where play would otherwise resume, before it does. Offers still waiting when cash-out is switched off should be dropped, and resetting the flow state should forget them too.

OfferReward handles a reward event in three steps: it returns at once if CashOutBool is false, it calls GamePause, and it passes the currency, the event name and two callbacks to OpenRecvieView. It never asks whether the cash-out module can take the request. The contract of OpenRecvieView says that a request is ignored while a receipt is pending, and that no action of an ignored request runs. So the second of two overlapping offers disappears, and the only trace is a "Call" line in the log that claims it was made.

Overlap is plausible in normal play. GamePause clears the run flag and pauses the combo, but a turn that is already resolving probably continues on its own timers, so a later merge in the same turn can raise another reward event. I have not traced every place that raises these events. The loss follows from OfferReward and the contract of OpenRecvieView alone, whatever the exact trigger is.

Take FreePP followed by MergePP before the first receipt ends. Under the present code, MergePP pauses an already paused game, logs "Call MergePP" and has its request ignored. When the first receipt succeeds, its callback logs "FreePP succeCall", sees FormCount at 0 and raises GameStart. With no popup open and no combo bonus starting, play resumes and MergePP is never offered.

With the new behaviour, MergePP still pauses the game, but OfferReward sees that a receipt is pending, logs "Wait MergePP" and puts the currency and event name in a queue. When the first receipt ends, the same callback raises GameStart. That handler takes MergePP from the queue and passes it back to OfferReward, which now logs "Call MergePP" and opens it. When the second receipt ends, GameStart finds the queue empty and goes on to its usual checks.

I considered opening the next offer directly in the callback that ends a receipt. That callback raises nothing while FormCount is not 0, so an offer opened only there would need a second route for the case where another form closes last. It would also ignore UIPopCount, and a receipt could appear on top of a game popup. GameStart is already the event that asks for play to resume, and it already refuses while a popup is open, so it is the better place.

The position inside GameStart matters. The waiting offer has to be taken after the UIPopCount test and before checkCallEffect. According to its declaration, checkCallEffect returns true when a bonus has just started, so it is more than a query. Calling it first could start a bonus on the board just as a receipt opens over it. With the offer taken first, the handler returns, and checkCallEffect runs on the later GameStart that finds nothing to open.

Taking an offer needs its own conditions. The queue is tested for emptiness first, because CashOutInstance::Instance() creates an object when the scene has none, and an ordinary GameStart should not cause that. If a cash-out form is open or a receipt is still pending, the offer stays in the queue and GameStart carries on as it does today. This also means that OfferReward, when called for a taken offer, does not find a pending receipt and put the offer straight back.

Switching the module off needs a decision. An offer raised while CashOutBool is false is already discarded before any pause, so I treat waiting offers the same way: the next GameStart that reaches the queue clears it and continues towards resuming. Suppose MergePP and FreeAM are waiting when the module goes off. Both are dropped at that GameStart, and neither can appear unexpectedly if the module is switched on again later.

One point still has to be checked in the cash-out module: whether the pending state is already cleared when the success or no-reward action runs. Clearing it first is the usual order, and probably the one used there. If it is not, the outcome is still tolerable, because the offer stays queued, GameStart proceeds, and a later GameStart tries again. A request that ends as not credited during the opening call also works, since its callback raises a nested GameStart and the outer handler returns straight after OfferReward.

The queue holds std::string copies rather than the const char* arguments, for the same reason that the callbacks copy the name: it outlives the call. It sits at file scope because only these handlers use it, so the class interface does not change. ResetFlow now has to clear it as well, since the puzzle test support calls ResetFlow to return to a clean state and an offer left by one test must not open in the next. ResetFlow still leaves isNeedCallAnyway alone, and its comment has to say what it now drops.

I keep every waiting offer, including two with the same event name, because each stands for a separate event and merging them would bring back a smaller form of the same loss. The queue should stay short, since the game is paused while it fills. A caller can notice two differences: a deferred offer logs "Wait" first and "Call" only when it is actually requested, and a GameStart may open a receipt instead of resuming. An offer raised with no receipt pending still opens immediately, as it does now.

Tests should raise two reward events in a row, finish the first receipt, and check that the second becomes pending with its own event name while GameManager::GameStart stays false, then that finishing it lets play resume. A third offer would pin down the order. Further cases should cover an open popup holding the offer back, CashOutBool turning false with offers queued, and ResetFlow emptying the queue. One more should finish the first receipt through its no-reward action, because both callbacks must lead to the waiting offer.

@@ -5,10 +5,13 @@
  * GamePause and GameStart stop and resume play around popups. GameStart and CubeClearFinish are
  * also the points where an advert owed for a level-up is shown, through CallAnyway, whose two
  * flags keep it from being requested twice.
+ * The cash-out module takes one reward receipt at a time. An offer raised while another receipt is
+ * pending waits in a queue, and GameStart opens the oldest one before it lets play resume.
  */
 #include "game/flow/event_manager.h"
 
 #include <any>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,36 @@
   platform::Vec2 value;
   if (!Payload(args, value, event)) return false;
   cell = {static_cast<int>(value.x), static_cast<int>(value.y)};
+  return true;
+}
+
+// A reward offer raised while another receipt was pending. It holds copies of both texts, because
+// it outlives the event that raised it.
+struct WaitingOffer {
+  std::string currency;
+  std::string eventName;
+};
+
+// Oldest first.
+std::deque<WaitingOffer> waitingOffers;
+
+bool ReceiptPending() { return Velnora::CashOutInstance::Instance().IsRecvieViewPending(); }
+
+// Moves the oldest waiting offer to `out` if the cash-out module can take it now; otherwise false.
+bool TakeWaitingOffer(WaitingOffer& out) {
+  // Tested first: ReceiptPending creates the cash-out object when the scene has none, and a
+  // GameStart without a waiting offer must not do that.
+  if (waitingOffers.empty()) return false;
+  if (!Velnora::CashOutManger::CashOutBool) {
+    // Same rule as for a new offer: with cash-out disabled it is dropped, not kept for later.
+    Log("Drop waiting offers:" + std::to_string(waitingOffers.size()));
+    waitingOffers.clear();
+    return false;
+  }
+  // Still busy: the offer keeps its place and a later GameStart tries again.
+  if (Velnora::CashOutManger::FormCount != 0 || ReceiptPending()) return false;
+  out = std::move(waitingOffers.front());
+  waitingOffers.pop_front();
   return true;
 }
 
@@ -112,9 +145,12 @@
   _registered = false;
 }
 
-// Drops only the mark of a request in progress; isNeedCallAnyway keeps its value, so an advert
-// still owed can be requested again.
-void EventManager::ResetFlow() { _callAnywayRequested = false; }
+// Drops the mark of an advert request in progress and the reward offers still waiting.
+// isNeedCallAnyway keeps its value, so an advert still owed can be requested again.
+void EventManager::ResetFlow() {
+  _callAnywayRequested = false;
+  waitingOffers.clear();
+}
 
 void EventManager::OnClickNum(const Args& args) {
   Log("OnClickNum");
@@ -174,6 +210,13 @@
   // With a popup still open the game stays paused; a GameStart raised once the count is back to
   // zero can resume it.
   if (UIView::UIPopCount != 0) return;
+  // A waiting reward offer goes before the resume; the end of its receipt raises GameStart again.
+  // Taken before checkCallEffect, which may start a bonus that would then run under the receipt.
+  WaitingOffer offer;
+  if (TakeWaitingOffer(offer)) {
+    OfferReward(offer.currency.c_str(), offer.eventName.c_str());
+    return;
+  }
   // When checkCallEffect returns true, the run flag is left unchanged and the advert waits for a
   // later event.
   if (ComboContronl::instance && ComboContronl::instance->checkCallEffect()) return;
@@ -249,16 +292,23 @@
   // Returns before pausing, so a disabled cash-out leaves no pause to undo.
   if (!Velnora::CashOutManger::CashOutBool) return;
   GamePause({});
+  // OpenRecvieView ignores a request made while a receipt is pending and runs neither of its
+  // callbacks, so the offer would be lost. It waits instead, and GameStart opens it later.
+  if (ReceiptPending()) {
+    Log(std::string("Wait ") + eventName);
+    waitingOffers.push_back({currency, eventName});
+    return;
+  }
   Log(std::string("Call ") + eventName);
   // The callbacks may run after this method has returned, so they hold their own copy of the name.
   std::string name = eventName;
   auto resume = [name](const char* how) {
     Log(name + " " + how);
-    // Play resumes only when no cash-out form is open; with one still up, this callback raises
-    // nothing.
+    // GameStart resumes play or opens the next waiting offer. It is raised only when no cash-out
+    // form is open; with one still up, this callback raises nothing.
     if (Velnora::CashOutManger::FormCount == 0) RaiseEvent(EventEnum::GameStart);
   };
-  // Both outcomes resume the game the same way and differ only in the logged word.
+  // Both outcomes go on to GameStart the same way and differ only in the logged word.
   Velnora::CashOutInstance::Instance().OpenRecvieView(
       currency, eventName, [resume] { resume("succeCall"); }, [resume] { resume("noAdCall"); });
 }
